The language file reading benchmarks throw away the problems the reader reports. A run whose lines are rejected, or whose file cannot be opened, therefore still prints a plausible speed. Show how many problems one reading finds, and fail the run when its file cannot be opened.

ReadRepeatedly passes LoadLanguageFile a sink called ignore, whose body is empty. The speed figures come from content.size(), lines and state.iterations(), and none of these depends on what the reader accepted. If a generated line is misspelled and gets rejected, the benchmark times the rejection path while lines_per_s still counts that line as read. It is worse when the temporary file cannot be opened: each iteration does almost nothing, and the resulting speed looks excellent.

The reader already supplies what I need. It calls the sink once per problem, and LanguageProblem has a line field that is 0 when the file could not be opened. I count the calls and remember whether a problem with line 0 came in. I don't treat every problem as a failure, because hostile input is probably meant to be rejected in some of these benchmarks, and there the count is useful information. A file that cannot be opened is different, since no figure from that run means anything, so it goes to SkipWithError. Checking the result of writing the file would catch only part of this, whereas the line 0 report covers any reason the open fails.

The count adds up over all iterations, so I report it with kAvgIterations. Each iteration reads the same file into a fresh BrainClass, so the average should equal the count for a single reading. Take content with 4 rejected lines, read 100 times: today the output says nothing about them, while the new problems counter shows 4, from a total of 400. With a file that cannot be opened, today's output still has a bytes rate and lines_per_s. Afterwards the run is marked as an error with the text "could not open the language file", and ReadRepeatedly returns before it sets any figure.

The sink runs inside the timed loop, so its cost matters, but a comparison and an increment are small next to building a problem's message. The output gains one counter, which anything that parses the results will see. A check should confirm that well-formed content shows 0 problems, that content with a known number of bad lines shows that number whatever the iteration count, and that a missing file gives an error instead of a speed.

@@ -30,15 +30,29 @@
   std::string path_;
 };
 
+// Reads `content` from a file in every iteration. Beside the speed it
+// reports the problems one reading finds, so that lines rejected by mistake
+// show; a file that cannot be opened fails the benchmark.
 void ReadRepeatedly(benchmark::State& state, const std::string& content,
                     int64_t lines) {
   BenchFile file(std::to_string(state.range(0)), content);
-  const LanguageProblemSink ignore = [](const LanguageProblem&) {};
+  int64_t problems = 0;
+  bool opened = true;
+  const LanguageProblemSink count = [&](const LanguageProblem& problem) {
+    if (problem.line == 0) opened = false;  // Line 0: no file to read.
+    ++problems;
+  };
   for (auto _ : state) {
     BrainClass brain;
-    LoadLanguageFile(brain, file.path(), ignore);
+    LoadLanguageFile(brain, file.path(), count);
     benchmark::DoNotOptimize(brain.Modes.At(0));
   }
+  if (!opened) {
+    state.SkipWithError("could not open the language file");
+    return;
+  }
+  state.counters["problems"] = benchmark::Counter(
+      static_cast<double>(problems), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(content.size()));
   state.counters["lines_per_s"] =
